The game speed test counts an F11 step as passed even when the window is not reopened, because the old window's frame limit is still known and still correct. An F11 step must fail, naming the steps so far, unless the window reopens in its other shape.

PacedGame keeps windowLimit, which starts at kFrameRate, and the reopen callback it gives the presenter resets it. The idea is that a reopened window has an unknown limit until the presenter sets one again. The callback ignores its bool argument, though, and leaves no other trace of having run. The F11 branch of the loop calls ToggleFullscreen and checks nothing of its own, so the step means something only if the callback really runs.

Suppose a game starts at 100 % and the first step is F11. If ToggleFullscreen stopped reopening the window, windowLimit would keep its starting value of 30, which is also the right pace for 100 %. The pace comparison that follows the step probably accepts that, so the step passes without testing a reopened window. With the new check, the shape is false before the toggle and false after it, so the step fails. When the toggle works, the callback receives true, the shape changes from false to true, and the test goes on to the pace as before.

I record the shape in PacedGame from the callback's own argument, rather than reading the presenter's fullscreen member. That member is the presenter's own idea of its state and could change without any window being reopened. A plain count of reopenings would catch a missing one, but not a window reopened in the shape it already had. Comparing the shape before and after catches both, and it also works for the way back from the whole screen, where true has to become false.

The shape starts as false because the presenter is constructed with false for fullscreen. After a failed switch I leave the sequence, since its later steps would be judged on a window in the wrong shape. The failure text reuses Steps, so it names the start speed and every step up to the F11 that failed. The check relies on ToggleFullscreen calling the callback before it returns. The presenter defers F11 through fullscreenWanted until the frame is shown, so ToggleFullscreen is probably the immediate switch, but its body is worth confirming.

@@ -24,6 +24,7 @@
     std::unique_ptr<Presenter> presenter;
     std::unique_ptr<PlayerOptions> options;
     std::optional<unsigned> windowLimit;  // as OpenWindow leaves it, until reopened
+    bool wholeScreen = false;             // the shape the window was last opened in
 
     explicit PacedGame(int startingSpeed) : windowLimit(kFrameRate) {
         OpenWindow(window);
@@ -32,7 +33,11 @@
         settings.gameSpeed = startingSpeed;
         presenter = std::make_unique<Presenter>(
             window, sf::Vector2u{kWindowWidth, kWindowHeight}, kWindowPosition, settings, false,
-            [this](bool, sf::Vector2u, sf::Vector2i) { windowLimit.reset(); }, nullptr);
+            [this](bool fullscreen, sf::Vector2u, sf::Vector2i) {
+                wholeScreen = fullscreen;
+                windowLimit.reset();
+            },
+            nullptr);
         presenter->limitFrameRate = [this](unsigned framesPerSecond) {
             windowLimit = framesPerSecond;
         };
@@ -96,7 +101,15 @@
         int speed = c.start;
         for (std::size_t i = 0; i <= c.steps.size(); ++i) {
             if (i > 0 && c.steps[i - 1] == kFullscreenToggle) {
+                // A switch that reopens nothing would keep the old window's limit, and the
+                // pace below would look right without any new window having been held to it.
+                const bool wasWholeScreen = game.wholeScreen;
                 game.presenter->ToggleFullscreen();
+                if (game.wholeScreen == wasWholeScreen) {
+                    ADD_FAILURE() << Steps(c.start, c.steps, i)
+                                  << ": the window was not reopened in its other shape";
+                    break;
+                }
             } else if (i > 0) {
                 speed = c.steps[i - 1];
                 game.ChooseSpeed(speed);
